The tests for abandoned requests only send getLength, which has no arguments, so no argument bytes are left unread when the servant throws. Cover a GIOP 1.0 request whose unread arguments could pass for another request, because dispatching them would run a call nobody made.

EndsTheConnection sends requestTo("Key", "getLength") and expects a NO_MEMORY reply followed by the close of the connection. The comment above it justifies the close by the body that the ORB abandons. But getLength takes no arguments, and requestTo() ends with the principal, the last field of a GIOP 1.0 request header. The message is 52 bytes long and every byte belongs to the header. An ORB that carried on reading from the point where it gave up would find nothing there, so the hazard behind the comment is never put to the test.

The most telling leftover is one that parses. Random argument bytes would probably fail the check for the GIOP magic, and the connection would then end for that reason instead. I therefore use a complete getLength request to the same key as the arguments of a next_n request. In the outer message the header ends at byte 48 and the inner 52-byte request follows directly, which gives 100 bytes and a declared size of 88. It remains one message, because bytes() computes the size over everything appended. Sending two separate messages would test pipelining, which is a different question.

I stay with GIOP 1.0 because requestTo() already returns a Message that can be extended, and because version 1.2 wants the body aligned to 8 bytes, which would add a detail that has nothing to do with this case. The inner bytes are not a sensible argument for next_n, but that does not matter as long as the servant throws before decoding.

The test should pin down four things: the NO_MEMORY reply, the close seen by the client, the release of the connection in the server, and a dispatch count of 1. The count has to be read after the release, since a wrongly dispatched inner request could otherwise still be on its way. If the ORB did treat the leftover as a request, the count would be 2. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
       .bytes();
 }
 
+// Builds a GIOP 1.0 request whose arguments are the bytes of a complete second request to the same
+// key. An ORB that read on after abandoning the arguments would find a valid message there.
+std::string requestWithRequestAsArguments() {
+  return orb_tests::requestTo("Key", "next_n")
+      .raw(orb_tests::requestTo("Key", "getLength").bytes())
+      .bytes();
+}
+
 class AbandonedRequest : public testing::Test {
  protected:
   AbandonedRequest() {
@@ -104,6 +112,17 @@
   EXPECT_TRUE(client.isClosedByPeer());
 }
 
+// The unread arguments look like a request of their own. They must be dropped with the connection
+// and must not reach the servant.
+TEST_F(AbandonedRequest, DoesNotDispatchItsArguments) {
+  const RawClient client(server_->endpoint());
+  ASSERT_TRUE(client.send(requestWithRequestAsArguments()));
+  EXPECT_NE(std::string::npos, client.receive().find("NO_MEMORY"));
+  EXPECT_TRUE(client.isClosedByPeer());
+  EXPECT_TRUE(isConnectionReleased());
+  EXPECT_EQ(1, outOfMemory_->dispatched());
+}
+
 class AbandonedRequestOfVersion : public AbandonedRequest,
                                   public testing::WithParamInterface<int> {};
 
